Two ActionQueue tests state that pending actions are discarded while the worker is still blocked in the running action, but neither checks it. A clear or destructor that first sat out the running action could still pass. The tests for clearing and for destroying a busy queue should fail in that case, and the destruction test should also confirm that the running action finishes.

Both tests hold the only worker inside a first action that calls go.waitFor(), and their comments say that the pending actions are deleted while the worker is still in there. The checks only look at the deletion counts. Event::waitFor is bounded by generousMs, which is 20000 ms, and the action ignores its result. The worker is therefore not blocked until the test lets go. It is blocked until the test lets go or until the 20 seconds run out, and nothing tells the two apart.

In the clear test, suppose clear discarded the pending entries and then waited for the running action before returning. The test thread would sit in clear until the action's own wait timed out. The action would then set finished to true and clear would return with deleted at 300. go.set() would come too late to matter, and the existing checks would see 300 deletions, finished true and ran at 0, so the test would pass. With the flag read straight after clear, this case gives true where false is expected, and the test fails. A clear that leaves the running action alone returns with finished still false and deleted at 300.

The destruction test has the same hole in a less obvious form. Its polling loop also lasts up to generousMs, but the action normally enters its wait before the loop starts. If the destructor stopped and joined the worker first and discarded afterwards, the action's wait would run out slightly before the loop does. The count could then still reach 10 in time, with ran at 0. This test has no flag for the first action, so it needs one. In the faulty order the worker sets the flag before the join can return, so the flag is already true when the tenth deletion is seen. In the right order it is still false at that point.

I prefer reading a flag to measuring how long the calls take, because a time limit would be one more number to tune on slow machines. Making the wait unlimited would turn a faulty clear into a hung test instead of a failed one, so the bound stays. The flag has to be std::atomic<bool> in both tests, since the test thread now reads it while the worker may be about to write it. The plain bool in the clear test was only safe because it was read after queue.wait().

The new expectations are non-fatal, so go.set() and the join are still reached when one of them fails, and no thread is left blocked. In the destruction test I also expect the flag to be true after destroyer.join(). This shows that the destructor lets the running action finish, as its header promises, and that the earlier false reading came from a flag that really does change. The existing checks on deleted and ran stay as they are.

@@ -143,7 +143,9 @@
 TEST(ActionQueueTest, ClearDiscardsPendingAndLetsTheRunningActionFinish) {
     ActionQueue queue(1);
     Event started, go;
-    bool finished = false;
+    // The action's wait for go is bounded, so it also finishes, late, when nobody lets it go.
+    // Atomic because the test reads the flag while the action may still be running.
+    std::atomic<bool> finished{false};
     queue.add(new LambdaAction([&] {
         started.set();
         go.waitFor();
@@ -156,22 +158,28 @@
     // Without this wait the first action might itself still be pending and be discarded by clear.
     ASSERT_TRUE(started.waitFor());
     queue.clear();
+    // Read before go is set: a clear that waited for the running action would return only once
+    // that action's own wait had run out, and the counts below would look the same.
+    EXPECT_FALSE(finished.load()) << "clear() waited for the running action";
     // The deletions are done when clear returns, while the worker is still blocked. The action
     // that is not owned lives on the stack and has no counter, so the count is 300.
     EXPECT_EQ(deleted.load(), 300);
     go.set();
     queue.wait();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ActionQueueTest, DestructionDeletesPendingActionsUnrun) {
     auto queue = std::make_unique<ActionQueue>(1);
     Event started, go, allDeleted;
+    // Tells a worker still inside the first action from one whose bounded wait for go ran out.
+    std::atomic<bool> finished{false};
     std::atomic<int> ran{0}, deleted{0};
     queue->add(new LambdaAction([&] {
         started.set();
         go.waitFor();
+        finished = true;
     }), true);
     for (int i = 0; i < 10; ++i)
         queue->add(new LambdaAction([&] { ++ran; }, &deleted), true);
@@ -186,8 +194,13 @@
     for (DWORD start = GetTickCount(); deleted.load() < 10 && GetTickCount() - start < helioscribe::testing::generousMs;)
         Sleep(1);
     EXPECT_EQ(deleted.load(), 10);
+    // The count alone does not show the order. The first action's wait has the same bound as the
+    // loop and normally starts earlier, so a destructor that joined first could still reach ten
+    // in time, once that wait had run out.
+    EXPECT_FALSE(finished.load()) << "the destructor joined the worker before discarding";
     go.set();
     destroyer.join();
+    EXPECT_TRUE(finished.load());  // the running action was let finish
     EXPECT_EQ(ran.load(), 0);
 }
 
